The version read and the operating mode read each carry their own copy of the "try it at most kAttempts times, stop at the first success" loop, and the two copies end in different ways. The step that turns a status byte into a switch mode is also written out twice, once for Get Parameters and once for Update Operating Mode. Please state each of these rules once in ControllerPolicy, so that a later change cannot reach one command and miss the other. Verdicts, the requests sent and their order must stay exactly as they are.

Two small rules of this policy are each stated twice. The first is the retry rule: ReadIdentity loops up to kAttempts times over GetVersion, and ReadOperatingMode loops up to kAttempts times over GetSwitchMode with a possible GetStatus. The second is the fallback rule: both GetParameters and ReadOperatingMode build a SwitchMode from OperatingModeCode and LightingTimeCode of a status. Nothing is wrong in the results today. The weakness is that each pair must be kept in step by hand.

The retry copies are also harder to compare than they should be. ReadIdentity leaves its loop by returning the identity from inside it, and it falls through to std::nullopt after the last failure. ReadOperatingMode instead tests !v.mode in the loop condition and uses continue for two opposite outcomes: after a failed GetSwitchMode it means "try again", while after a mode was received it means "finished", because the loop condition then stops the loop. A status read that fails has no statement of its own and simply reaches the end of the body. I have to work out which case is which from the condition.

I want one helper, TryRead, that calls a function returning bool until it returns true, at most kAttempts times, and reports whether any try succeeded. ReadIdentity then becomes a single question with two answers, and the body of the mode read says return false or return true where it now says continue. The second helper, ModeFromStatus, takes a ControllerStatus and returns the SwitchMode, so the choice of the two codes is written in one place. Both belong in the anonymous namespace, because no caller outside this file needs them.

A helper that returns an optional value would suit ReadIdentity slightly better, but it fits the mode read badly. That read fills v.mode and, when the mode comes from the status byte, also v.status, so it has two outputs and needs a success flag rather than one value. A bool result covers both reads without an extra struct. Making the conversion a member of ControllerStatus would also be reasonable, but it would change a link header for the sake of a policy decision, so I keep it local. I take the callable as a std::function, which is already how ExchangeRunner receives its exchange, and its cost should be negligible beside a serial request.

For the mode read over RS232, suppose the first GetSwitchMode returns 0 and the second returns 1 with codes 3 and 2. At present the first pass hits continue, the second stores the mode, and attempt reaching kAttempts ends the loop. With TryRead the first call returns false, the second stores the same mode and returns true, and the helper stops. Both forms send two requests, leave v.status empty and give the mode {3, 2}.

For RS485, GetSwitchMode sends nothing, returns 1 and leaves the mode unset, so the status read decides. With a status byte of 0x31, OperatingModeCode gives 1 and LightingTimeCode gives 3, and both forms store the status and the mode {1, 3}. If GetStatus returns 0 on the first try, the present body ends with v.mode still empty and goes round again; the new body returns false and is called again. If it fails on both tries, neither v.mode nor v.status is set in either form, which keeps the promise of never claiming a mode without a read.

A few details need care. ReadIdentity must keep a single FirmwareIdentity outside the tries, as it does now, and return it only after a nonzero GetVersion. In GetParameters the condition already checks v.status before the conversion, so dereferencing it there is safe, and the restriction to Framing::Rs485Binary stays where it is. ReadOperatingMode can ignore the result of TryRead, since an empty v.mode already says that both tries failed. The comment on kAttempts should name the helper that now applies the limit.

No caller has to change, because the signatures and verdict types stay the same. The existing policy tests already exercise GetParameters and ReadOperatingMode and should pass untouched. The cases most worth pinning are a mode read whose first try fails and whose second succeeds, an RS485 status read that fails once, and a version read that fails twice, each checked for the verdict and for the number of requests sent.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// An upper bound on tries, used both by the version read and by the mode read.
+// An upper bound on tries; TryRead applies it to the version read and to the mode read.
 constexpr int kAttempts = 2;  // as every item of a sequence is tried
 
 constexpr Bilingual kNotReadBack{
@@ -29,15 +29,27 @@
     "Failed to set parameters: the controller answered but did not keep these values:",
     "發生錯誤, 控制器已回應但未保存以下參數:"};
 
+// Calls read until it reports success, at most kAttempts times; false when every try failed.
+bool TryRead(const std::function<bool()>& read) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (read()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The switch mode as the status byte's codes give it, for a controller that reports no other.
+SwitchMode ModeFromStatus(const ControllerStatus& status) {
+    return SwitchMode{status.OperatingModeCode(), status.LightingTimeCode()};
+}
+
 std::optional<FirmwareIdentity> ReadIdentity(CControllerLink& link) {
     FirmwareIdentity identity;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        // Stops at the first nonzero GetVersion, and two failures give no identity.
-        if (link.GetVersion(&identity) != 0) {
-            return identity;
-        }
-    }
-    return std::nullopt;
+    if (!TryRead([&] { return link.GetVersion(&identity) != 0; })) {
+        return std::nullopt;
+    }
+    return identity;
 }
 
 void JudgeState(StateVerdict& v, int knownSystemVoltage) {
@@ -85,7 +97,7 @@
     v.mode = v.read.switchMode;
     // With RS485 binary framing the read-all gives no mode, so the status byte's codes stand in.
     if (!v.mode && v.status && link.Framing().Kind() == Framing::Rs485Binary) {
-        v.mode = SwitchMode{v.status->OperatingModeCode(), v.status->LightingTimeCode()};
+        v.mode = ModeFromStatus(*v.status);
     }
     if (v.read.rtc && !v.vendorRefused && !v.batteryFailed) {
         // The one drift check: a clock just read against the PC clock of that moment.
@@ -241,22 +253,24 @@
         // Each try is one GetSwitchMode, plus a status read when it answered without a mode. For
         // example, if try 0 fails, and try 1 answers with no mode and GetStatus succeeds, the mode
         // comes from the status byte.
-        for (int attempt = 0; attempt < kAttempts && !v.mode; ++attempt) {
+        TryRead([&] {
             std::optional<SwitchMode> mode;
             if (link.GetSwitchMode(&mode) == 0) {
-                continue;
+                return false;
             }
             if (mode) {
                 v.mode = mode;
-                continue;
+                return true;
             }
             // The RS485 form of "Get Switch Mode" sends nothing: the status byte says it.
             ControllerStatus status;
-            if (link.GetStatus(&status) != 0) {
-                v.status = status;
-                v.mode = SwitchMode{status.OperatingModeCode(), status.LightingTimeCode()};
-            }
-        }
+            if (link.GetStatus(&status) == 0) {
+                return false;
+            }
+            v.status = status;
+            v.mode = ModeFromStatus(status);
+            return true;
+        });
     });
     return v;
 }
